The results controller keeps its list lock while it does work that has nothing to do with the lists. A filter pass holds it through the filtering, the footer notice, the sidebar rebuild and didFilter. A table reload holds it while didReload and the host's selectionDidChange run, and a sort that has to filter again holds it through that whole refresh. Another thread that wants a list waits for all of this. The controller should release its own hold before that work. During a pass, other threads should get the previous filtered list. Results and the order of steps stay the same.

The lock in this controller guards the two lists, m_networks and m_filteredNetworks, and the table model reads its rows under the same mutex. Three functions hold it for much longer than those lists need. None of them computes a wrong result, so the problem is only how long the lock is held and whose code runs meanwhile.

runFilter is the clearest case. It takes a lock_guard on its first line and keeps it to the closing brace. The defaults are read, the filter runs over every record, the footer label is set, the sidebar is rebuilt and didFilter is emitted, all with the mutex held. Only two of those steps touch the lists: reading m_networks and storing m_filteredNetworks.

filteredNetworksDidSort has a less obvious form of the same problem. When the table's rows do not match the list, it executes return refresh(Refresh::Filter) inside the braces that own the lock_guard. The return expression runs before the guard is destroyed, so outside a batch the entire refresh happens under the lock. The comment there says this works because the mutex is recursive. That holds for the calling thread, but it does not help any other thread. The matching case already leaves the scope before it calls refresh(Refresh::Reload), so the two outcomes of one function treat the lock differently.

configureNetworksView has a good reason to hold the lock during the reload, because the model is given its rows there. It goes on holding it, however, while it emits didReload and calls m_host.selectionDidChange. Both run code that this class does not control. If such a handler ever waits for a worker thread that needs the same mutex, the two block each other. I know of no handler that does so, but the controller should not depend on that.

For runFilter I build the SVFilterState with no lock, take a copy of the records through networks(), and filter that copy. The lock is then taken again for a short block that stores the filtered list and passes the column identifiers to the table model. I keep the model call in that block because the model answers its value calls under this mutex, so the list and its column marks change together. The footer notice, the sidebar and didFilter follow with the lock released, in the order they have today.

Filtering a copy raises the question of what happens if m_networks is replaced in the middle of a pass. Replacing the records goes through setNetworks, which asks for a Filter refresh of its own, so a newer list gets its own pass. The records themselves are shared and each has its own lock, so the copy duplicates only the list and the filter still marks the live records. The alternative is to keep the lock during the filter and release it just before the footer. That would leave the part that grows with the number of records under the mutex, so I prefer the copy.

This has one effect that a caller can notice. A thread that calls filteredNetworks() while a pass is running waits today and then gets the new list. Afterwards it gets the previous list at once, until the short block stores the new one. It still gets a complete list, never a half-built one, because the replacement happens under the lock.

For the sort I move the comparison into a file-local function, listInRowOrder, which takes the list and the table's rows and returns the reordered list or nothing. As a pure function it can use plain early returns, so the same flag and the early exit from the locked scope are no longer needed. filteredNetworksDidSort starts with what set to Refresh::Filter. Under the lock it changes what to Refresh::Reload only when an order comes back, and it calls refresh(what) once the scope has closed.

Take a filtered list A, B and table rows B, A. The present code ticks off both records, stores B, A and asks for a reload after releasing the lock. The new code gets B, A from listInRowOrder, stores it and asks for the same reload. Now take a list A, B, C and rows A, B. C is never ticked off, so the present code calls refresh(Refresh::Filter) with the lock held. The new code gets std::nullopt, leaves m_filteredNetworks alone, closes the scope and then asks for the same Filter refresh.

The awkward rows keep their meaning. A row that is not an SVNetwork fails the cast, and a row that is unknown or repeated fails remove(). Either one ends the walk and leads to filtering again, as now. An empty list with no rows gives an empty order rather than nothing, so it still leads to a reload.

In configureNetworksView I change the lock_guard to a unique_lock and unlock it just before didReload is emitted. A nested block would do the same, but it would indent most of the function and force before and reloaded to be declared ahead of it. The second selectedRows() call has to stay after didReload, because a handler of that signal may change the selection and the comparison should see the result. That call now runs after the unlock, so the lambda takes the mutex itself while it looks up rows. The first call happens inside the outer lock, which the recursive mutex allows.

I leave the reload itself under the lock. The model replaces its rows there, and a thread reading through the model should not see that half done. The view's own selection signals during the reload therefore still run with the mutex held. They are also the changes that m_reloading marks as not made by the user, so little should happen in response to them.

One thing still has to be checked outside this class. The sort path starts from the table model's sortDescriptorsDidChange signal. If the model emits it while holding the mutex for its own sorting, the refresh would still run under that outer hold. The controller can only give up the hold it took itself, and it does so here.

A test can pin this down through the public lock(). A handler on didFilter starts a second thread that calls try_lock on the mutex, records the answer and is joined. At present the answer is false, because runFilter owns the lock at that point, and afterwards it should be true. The same probe belongs in didReload, in the host's selectionDidChange, and in didFilter when filteredNetworksDidSort is called with rows that lack one record of the list. The probe must run on another thread, since the recursive mutex always lets its owner in. Alongside it, a check that rows B, A turn the list A, B into B, A without emitting didFilter keeps the cheap sort path cheap.

@@ -33,6 +33,32 @@
     case SVColumnComparison::CaseInsensitive: return SVSortDescriptor::Comparison::CaseInsensitive;
     default: return SVSortDescriptor::Comparison::Compare;
     }
+}
+
+// The list in the order of the table's rows, or none when the rows do not show exactly the records
+// of the list.
+std::optional<SVNetworkList> listInRowOrder(const SVNetworkList& list, const QVector<SVNetworkRow>& rows)
+{
+    // Every record of the list goes into a set and is ticked off as the rows are walked. For
+    // example, if the rows hold A,B and the list holds A,B,C, then C stays in the set and there is
+    // no order to give.
+    QSet<const SVNetwork*> missing;
+    missing.reserve(list.size());
+    for (const auto& n : list)
+        missing.insert(n.get());
+    SVNetworkList sorted;
+    sorted.reserve(list.size());
+    for (const auto& row : rows) {
+        auto n = std::dynamic_pointer_cast<SVNetwork>(row);
+        // A row that is not an SVNetwork, is not in the list, or repeats a record already seen
+        // ends the walk.
+        if (!n || !missing.remove(n.get()))
+            return std::nullopt;
+        sorted.append(std::move(n));
+    }
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return sorted;
 }
 
 } // namespace
@@ -154,39 +180,22 @@
 
 void SVResultsController::filteredNetworksDidSort()
 {
+    // A table left behind by a held reload has the list filtered again.
+    Refresh what = Refresh::Filter;
     {
         std::lock_guard g(m_lock);
         // A sort moves no record in or out of the list, and the table has just
         // sorted the rows it shows: filtering again would sort them once more.
-        // A table left behind by a held reload has the list filtered again.
-        QSet<const SVNetwork*> shown;
-        // Every shown record goes into a set and is ticked off as the table's rows are walked. For
-        // example, if the table holds A,B and the list holds A,B,C, then C stays in the set and
-        // the list is filtered again.
-        shown.reserve(m_filteredNetworks.size());
-        for (const auto& n : std::as_const(m_filteredNetworks))
-            shown.insert(n.get());
-        SVNetworkList sorted;
-        sorted.reserve(m_filteredNetworks.size());
-        bool same = true;
-        for (const auto& row : m_networksModel->rows()) {
-            auto n = std::dynamic_pointer_cast<SVNetwork>(row);
-            // A row that is not an SVNetwork, is not in the list, or repeats a record already seen
-            // fails remove(), which ends the walk.
-            if (!n || !shown.remove(n.get())) {
-                same = false;
-                break;
-            }
-            sorted.append(std::move(n));
+        if (auto sorted = listInRowOrder(m_filteredNetworks, m_networksModel->rows())) {
+            m_filteredNetworks = std::move(*sorted);
+            // The records are the same but now in the table's order, so only the views need
+            // reloading.
+            what = Refresh::Reload;
         }
-        // This returns from inside the lock's scope; because the mutex is recursive, refresh can
-        // take it again on this thread.
-        if (!same || !shown.isEmpty())
-            return refresh(Refresh::Filter);
-        m_filteredNetworks = std::move(sorted);
-    }
-    // The records are the same but now in the table's order, so only the views need reloading.
-    refresh(Refresh::Reload);
+    }
+    // Asked for outside the lock's scope: outside a batch this runs the whole refresh, the host's
+    // callbacks with it.
+    refresh(what);
 }
 
 void SVResultsController::filterAndSetNetworks(const SVNetworkList& list)
@@ -195,11 +204,11 @@
 }
 
 // Builds the filter's input from the defaults, this controller's filter fields and the host's scan
-// state, all under the lock. It then applies every part of the outcome: the filtered list, the
-// hidden columns, the footer notice and the sidebar.
+// state, and filters a copy of the records with it. The lock is held only to take that copy and to
+// store the filtered list with its column marks; the footer notice, the sidebar and didFilter
+// follow once it is released.
 void SVResultsController::runFilter()
 {
-    std::lock_guard g(m_lock);
     SVFilterState state;
     state.showSecure = m_defaults.boolForKey(SVDefaultsKey::ShowSecure);
     state.showAdHoc = m_defaults.boolForKey(SVDefaultsKey::ShowAdHoc);
@@ -214,11 +223,18 @@
     state.sortDescriptors = sortDescriptors();
     state.footerNoticeShown = m_rightFooterNotice;
 
-    SVFilterOutcome outcome = SVNetworkFilter::filterAndSetNetworks(m_networks, state);
-    m_filteredNetworks = outcome.filteredNetworks;
-    // An outcome with no column set clears the model's filtered columns instead of keeping the old
-    // ones.
-    m_networksModel->setFilteredColumnIdentifiers(outcome.filteredColumnIdentifiers.value_or(QSet<QString>()));
+    // Until the new list is stored below, other threads go on reading the previous one. Records
+    // replaced meanwhile come with a Filter request of their own.
+    const SVNetworkList list = networks();
+    SVFilterOutcome outcome = SVNetworkFilter::filterAndSetNetworks(list, state);
+    {
+        // The table model answers under this lock too, so the list and the marks change together.
+        std::lock_guard g(m_lock);
+        m_filteredNetworks = std::move(outcome.filteredNetworks);
+        // An outcome with no column set clears the model's filtered columns instead of keeping the
+        // old ones.
+        m_networksModel->setFilteredColumnIdentifiers(outcome.filteredColumnIdentifiers.value_or(QSet<QString>()));
+    }
     applyFooterNotice(outcome.footer);
     rebuildSideView(outcome.sideViewItems);
     emit didFilter();
@@ -373,8 +389,8 @@
 void SVResultsController::configureNetworksView()
 {
     // Held for the whole reload, so the filtered list cannot change while the model is given its
-    // rows.
-    std::lock_guard g(m_lock);
+    // rows; released before anyone is told of it.
+    std::unique_lock g(m_lock);
     QVector<SVNetworkRow> rows;
     rows.reserve(m_filteredNetworks.size());
     for (const auto& n : std::as_const(m_filteredNetworks))
@@ -383,6 +399,8 @@
     // The selection is compared by row identity rather than by index, because a reload can move
     // rows.
     const auto selectedRows = [&] {
+        // Taken here as well, since the second call comes after the reload's lock is released.
+        std::lock_guard rowsLock(m_lock);
         QSet<const SVNetworkDelegate*> out;
         for (const QModelIndex& index : view->selectionModel()->selectedRows())
             out.insert(m_networksModel->rowAt(index.row()).get());
@@ -397,6 +415,8 @@
         return n && n->userHighlighted();
     });
     m_reloading = false;
+    // The handlers below are not this class's own code: they run without the lock.
+    g.unlock();
     if (reloaded)
         emit didReload();
     // A reload that dropped or filtered out a selected row changed the
